The normal matrix of the exact fit is symmetric, yet solving it and inverting it both compute the two halves separately, entry by entry. They also keep recomputing columns whose contents are already known. These are whole numbers that grow with the degree and with the spread of the abscissas, so the wasted products are not cheap. The solution and the inverse should each cost just the arithmetic their own result needs. Coefficients, the inverse's diagonal, the condition number and the "none" result for a singular system must stay exactly as they are today.

Both the solution and the inverse go through EliminateWithoutFractions, which runs a Gauss-Jordan elimination on full rows. At step i it visits each row r other than i and each column j other than i, and it performs two big multiplications, a subtraction and an exact division for each entry. It knows nothing about the matrix beyond its being square and positive semidefinite.

The matrix is always a Hankel matrix, filled from PowerSums[i + j], so it is symmetric from the start. The part not yet eliminated stays symmetric after each step, because the update takes the same value when row and column are swapped. The present loops nevertheless compute the entry at (r, j) and the entry at (j, r) as two separate pieces of work.

There is a second kind of waste. After step i, column i holds the pivot on the diagonal and zeros elsewhere, and later steps only rescale that diagonal. The loop over j still starts at 0, so these columns are multiplied and divided again at every later step. When inverting, the mirror image happens on the right: a column of the identity that has not had its turn yet is just the previous pivot times a unit vector, but it is recomputed as well.

Counting updated entries shows the size of it. For a cubic there are four unknowns. Solving uses rows of five entries, so each step updates three rows of four entries, which makes 48 updates in all. Inverting uses rows of eight entries, so each step updates three rows of seven, which makes 84. Each update is arithmetic on integers that may run to hundreds of digits.

I want to keep the fraction-free scheme itself. Its entries are minors, so each division is exact, and its pivots are the leading principal minors, so a zero pivot means a singular matrix. Those two facts carry the correctness of the present code, and they do not depend on how many copies of an entry I store. So I keep the same pivots in the same order and change just which entries get stored and updated.

The storage becomes the upper half, with an accessor At that accepts the two indices in either order. The right side moves into a vector of its own, which is filled when a solution is wanted. The pivot's column is copied out at the start of a step, because the updates need it as the step finds it, while the inverse overwrites part of it.

For the solution, a step updates the entries in columns after i, from the top row down to the diagonal, skipping row i, and then the right side. The rows above the pivot still have to be updated, since this remains a Gauss-Jordan elimination and those entries become the pivot's column in later steps. With four unknowns that comes to 14 matrix updates and 12 on the right side, so 26 instead of 48.

For the inverse, I can let each column of the inverse take the place of the matrix column that has just been eliminated. Before step i, the identity's column i is the previous pivot p times the unit vector. After the step it holds p in row i and the negated pivot column in the other rows. Writing those values over column i loses nothing, since the matrix column there is now known to be the pivot times a unit vector.

The one subtle point is the sign. Between an eliminated index and one still to come, the full in-place matrix is antisymmetric, not symmetric: the upper entry is m and its mirror is -m. For entries left of the pivot column, the product therefore changes sign compared with the entries to its right. I handle this by negating the entry of column i before it serves as the row factor, and the negated value is also what that entry must hold after the step. Once every index is eliminated, the matrix is symmetric again, so At can be read in either order. Four unknowns then take 14 updates right of the pivot and 10 left of it, 24 instead of 84, plus a few negations.

Take the points with abscissas 0 and 2 and ordinates 1 and 5, fitted with a line. With both shifts at 0, the power sums are 2, 2 and 4, and the moments are 6 and 10. Today the inversion starts from the rows 2 2 1 0 and 2 4 0 1 and ends with 4 0 4 -2 and 0 4 -2 2, so the determinant is 4 and the right half is 4, -2, -2, 2. With the upper half in place, step 0 has pivot 2 and leaves 1, 2 and 4; step 1 has pivot 4 and previous pivot 2, and leaves (4 * 1 + 2 * 2) / 2 = 4, then -2, then 2. The determinant and the inverse are the same, and the condition is 6 * 6 / 4 = 9 either way.

Solving the same points gives the same agreement. After step 0 the right side is 6 and 2 * 10 - 2 * 6 = 8; after step 1 its first entry is (4 * 6 - 2 * 8) / 2 = 4. Dividing 4 and 8 by the determinant 4 gives the coefficients 1 and 2, which is the line 1 + 2x. The present rows reach the same 4 and 8 in their last column.

Singular systems behave as before. With two points at abscissa 1 and a line, the power sums are all 2, step 0 turns the last diagonal entry into 2 * 2 - 2 * 2 = 0, and the next pivot check returns none. A system with no terms skips the loop and returns the determinant 1, just as it does now.

One alternative is to solve by multiplying the inverse by the moments, which would need a single path through the elimination. That makes every solution pay for an inverse, and the program computes coefficients in places where it does not ask for the inverse at that point. Another is a triangular elimination with back substitution for the solution, but that brings a second algorithm with its own divisibility argument. An option saying which result is wanted keeps one loop and one argument.

A test should pin down equality with exact values, not closeness: the coefficients, the diagonal and the condition for the two-point line above, and a case with at least three unknowns, because the sign rule for entries between two eliminated indices first meets an off-diagonal entry there. Multiplying the inverse's diagonal and the coefficients against an independently computed rational reference would cover higher degrees. A singular case should still give none from both functions. The declared functions and their results do not change, so callers need nothing new.

@@ -8,45 +8,83 @@
 
 namespace {
 
-using WholeMatrix = std::vector<std::vector<mpz_class>>;
-
-// Fraction-free Gauss-Jordan elimination of the rows [A | B], A square.
-// Step i takes the pivot a = rows[i][i] and replaces every entry e outside
-// the pivot's row and column by (a e - (e's row entry in column i) (pivot
-// row's entry in e's column)) / p, with p the previous step's pivot (1 at
-// first). Each entry is then a minor of [A | B], so the division is exact
-// and nothing but whole numbers appears; the pivots are the leading
-// principal minors of A. At the end A has become d I, with d = det A, and the
-// rest of each row is d times the solution of A Z = B. For a normal matrix
-// (a Gram matrix, positive semidefinite) a leading principal minor is 0 only
-// when the matrix is singular, so no row exchange is ever needed: a zero
-// pivot means singular, and the result is none.
-std::optional<mpz_class> EliminateWithoutFractions(WholeMatrix& rows) {
-  const size_t n = rows.size();
+// A system A z = b in whole numbers with a symmetric matrix A, kept by its
+// upper half: Upper[i] holds A[i][i] .. A[i][n-1]. Right is b, and stays
+// empty where only the inverse of A is wanted.
+struct SymmetricSystem {
+  std::vector<std::vector<mpz_class>> Upper;
+  std::vector<mpz_class> Right;
+
+  // The stored entry of row i and column j, the indices in either order.
+  mpz_class& At(size_t i, size_t j) { return i <= j ? Upper[i][j - i] : Upper[j][i - j]; }
+};
+
+// What the elimination is to leave behind, besides the determinant.
+enum class Wanted { Solution, Inverse };
+
+// Fraction-free Gauss-Jordan elimination of the rows [A | B], A symmetric and
+// B either the right side or the identity. Step i takes the pivot a = A[i][i]
+// and replaces every entry e outside the pivot's row and column by (a e -
+// (e's row entry in column i) (pivot row's entry in e's column)) / p, with p
+// the previous step's pivot (1 at first). Each entry is then a minor of
+// [A | B], so the division is exact and nothing but whole numbers appears;
+// the pivots are the leading principal minors of A. At the end A has become
+// d I, with d = det A, and B is d times the solution of A Z = B. For a normal
+// matrix (a Gram matrix, positive semidefinite) a leading principal minor is
+// 0 only when the matrix is singular, so no row exchange is ever needed: a
+// zero pivot means singular, and the result is none.
+//
+// Only what is not known beforehand is computed. An eliminated column of A is
+// a multiple of a unit vector, and so is a column of the identity before its
+// step; so column i of the inverse takes the place of column i of A in step i.
+// In that one matrix the entries (r, j) and (j, r) are equal when both or
+// neither of r and j are eliminated, and opposite otherwise: the upper half
+// is enough. With Wanted::Solution, Right ends as d z and the matrix is used
+// up; with Wanted::Inverse, the matrix ends as d A^-1.
+std::optional<mpz_class> EliminateWithoutFractions(SymmetricSystem& system, Wanted wanted) {
+  const size_t n = system.Upper.size();
+  std::vector<mpz_class> column(n);
   mpz_class previous = 1;
   for (size_t i = 0; i < n; ++i) {
-    if (sgn(rows[i][i]) == 0) return std::nullopt;
-    for (size_t r = 0; r < n; ++r) {
-      if (r == i) continue;
-      for (size_t j = 0; j < rows[r].size(); ++j) {
-        if (j == i) continue;
-        rows[r][j] = rows[i][i] * rows[r][j] - rows[r][i] * rows[i][j];
-        mpz_divexact(rows[r][j].get_mpz_t(), rows[r][j].get_mpz_t(), previous.get_mpz_t());
+    const mpz_class pivot = system.At(i, i);
+    if (sgn(pivot) == 0) return std::nullopt;
+    const auto update = [&](mpz_class& e, const mpz_class& inRow, const mpz_class& inColumn) {
+      e = pivot * e - inRow * inColumn;
+      mpz_divexact(e.get_mpz_t(), e.get_mpz_t(), previous.get_mpz_t());
+    };
+    // 1. The pivot's column as this step finds it.
+    for (size_t r = 0; r < n; ++r) column[r] = system.At(r, i);
+    // 2. The columns of A still to be eliminated, down to the diagonal.
+    for (size_t j = i + 1; j < n; ++j)
+      for (size_t r = 0; r <= j; ++r)
+        if (r != i) update(system.At(r, j), column[r], column[j]);
+    if (wanted == Wanted::Solution) {
+      // 3. The right side.
+      for (size_t r = 0; r < n; ++r)
+        if (r != i) update(system.Right[r], column[r], system.Right[i]);
+    } else {
+      // 3. The columns of the inverse so far, and its column i. The pivot
+      // row's entry in column j < i is -column[j]; the sign is put on the
+      // other factor, where it is the new entry (j, i) as well.
+      for (size_t j = 0; j < i; ++j) {
+        system.At(j, i) = -column[j];
+        for (size_t r = 0; r <= j; ++r) update(system.At(r, j), system.At(r, i), column[j]);
       }
-      rows[r][i] = 0;
-    }
-    previous = rows[i][i];
+      system.At(i, i) = previous;
+    }
+    previous = pivot;
   }
   return previous;
 }
 
-// The rows [H | 0] with H[i][j] = PowerSums[i+j] and `extra` columns of 0.
-WholeMatrix Hankel(const WholeSystem& system, size_t extra) {
+// The matrix H[i][j] = PowerSums[i+j], with no right side yet.
+SymmetricSystem Hankel(const WholeSystem& system) {
   const size_t n = system.Moments.size();
-  WholeMatrix rows(n, std::vector<mpz_class>(n + extra));
+  SymmetricSystem h;
+  h.Upper.resize(n);
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) rows[i][j] = system.PowerSums[i + j];
-  return rows;
+    for (size_t j = i; j < n; ++j) h.Upper[i].push_back(system.PowerSums[i + j]);
+  return h;
 }
 
 }  // namespace
@@ -102,16 +140,16 @@
 }
 
 std::optional<std::vector<mpq_class>> SolveNormalEquations(const WholeSystem& system) {
-  // 1. H z = Moments: the rows [H | Moments], eliminated to [d I | d z].
+  // 1. H z = Moments, eliminated until the right side is d z.
   const size_t n = system.Moments.size();
-  WholeMatrix rows = Hankel(system, 1);
-  for (size_t i = 0; i < n; ++i) rows[i][n] = system.Moments[i];
-  const std::optional<mpz_class> d = EliminateWithoutFractions(rows);
+  SymmetricSystem h = Hankel(system);
+  h.Right = system.Moments;
+  const std::optional<mpz_class> d = EliminateWithoutFractions(h, Wanted::Solution);
   if (!d) return std::nullopt;
   // 2. c[i] = z[i] 2^(i s - t).
   std::vector<mpq_class> c(n);
   for (size_t i = 0; i < n; ++i) {
-    c[i] = mpq_class(rows[i][n], *d);
+    c[i] = mpq_class(h.Right[i], *d);
     c[i].canonicalize();
     mpq_mul_2exp(c[i].get_mpq_t(), c[i].get_mpq_t(), i * system.XShift);
     mpq_div_2exp(c[i].get_mpq_t(), c[i].get_mpq_t(), system.YShift);
@@ -120,17 +158,16 @@
 }
 
 std::optional<NormalInverse> InvertNormalEquations(const WholeSystem& system) {
-  // 1. H^-1: the rows [H | I], eliminated to [d I | d H^-1].
+  // 1. H^-1: the elimination leaves d H^-1 in the place of H.
   const size_t n = system.Moments.size();
-  WholeMatrix rows = Hankel(system, n);
-  for (size_t i = 0; i < n; ++i) rows[i][n + i] = 1;
-  const std::optional<mpz_class> d = EliminateWithoutFractions(rows);
+  SymmetricSystem h = Hankel(system);
+  const std::optional<mpz_class> d = EliminateWithoutFractions(h, Wanted::Inverse);
   if (!d) return std::nullopt;
-  // 2. N^-1 = D^-1 H^-1 D^-1: its entry (i, j) is rows[i][n + j] 2^((i+j) s) / d.
+  // 2. N^-1 = D^-1 H^-1 D^-1: its entry (i, j) is h.At(i, j) 2^((i+j) s) / d.
   const unsigned long s = system.XShift;
   NormalInverse inverse;
   for (size_t k = 0; k < n; ++k) {
-    inverse.Diagonal.emplace_back(rows[k][n + k], *d);
+    inverse.Diagonal.emplace_back(h.At(k, k), *d);
     inverse.Diagonal.back().canonicalize();
     mpq_mul_2exp(inverse.Diagonal.back().get_mpq_t(), inverse.Diagonal.back().get_mpq_t(),
                  2 * k * s);
@@ -142,7 +179,7 @@
     mpz_class normalSum = 0, invertedSum = 0;
     for (size_t i = 0; i < n; ++i) {
       normalSum += abs(system.PowerSums[i + j]) << ((top - i - j) * s);
-      invertedSum += abs(rows[i][n + j]) << ((i + j) * s);
+      invertedSum += abs(h.At(i, j)) << ((i + j) * s);
     }
     normal = std::max(normal, normalSum);
     inverted = std::max(inverted, invertedSum);
